Route templates honour "+" and "#" as the first character after "{", but "/", ".", "?" and "&" in that place simply become part of the parameter name. So "/items{/id}" cannot match "/items/7", "{.ext}" captures under ".ext", and "/items{?page}" accepts "/itemsfoo". Please support these four as URI template operators. "{/id}" and "{.ext}" should require their "/" or "." and capture the one segment after it under the bare name. "{?page,limit}" and "{&sort}" should only document query arguments, adding no parameter and consuming no path. The expression text must agree. Operators later in a name stay ordinary characters.

Compile reads a template character by character and, inside an open parameter, treats exactly two characters as operators: "+" switches the kind to Reserved and "#" switches it to Fragment, each only while the name is still empty. Any other character is pushed onto current.name. That includes "/", ".", "?" and "&", which the URI template notation also uses as operators in that position. A template that uses them compiles without complaint, but it means something its author did not intend.

The effect is worse than an odd name. "/items{/id}" becomes the literal "/items" followed by a Segment group for a parameter called "/id". A Segment group excludes "/", so the path "/items/7" cannot match at all, while "/items7" does, with "7" captured under "/id". Under the new lines the same template yields the expression "/items/([^/]*)", "/items/7" gives id = "7", and "/items7" is refused because the slash is now a required literal.

The label operator shows the other half of the problem. With "/files/{name}{.ext}" and the path "/files/report.json", the present walk emits two adjacent segment groups. The leftmost group is greedy, so name takes "report.json" and ".ext" gets the empty text. With a literal dot between the groups, name becomes "report" and ext becomes "json". For "/files/a.b.c" the greedy first group still takes as much as it can, so name is "a.b" and ext is "c", which is the usual reading of an extension.

The query operators need different treatment. ExtractParameters cuts the path at its first "?" before any matching, because the query belongs to argument binding. A parameter written "{?page}" can therefore never see the query text. Today it still adds a segment group, so "/items{?page}" matches "/items?page=2" with an empty capture named "?page", and it also matches "/itemsfoo" with "foo" under that name. The right meaning in this code is that such an expression contributes nothing to the path. Then "/items?page=2" matches with no captures and "/itemsfoo" fails.

The most obvious way to represent the new operators would be new values of RouteParameterKind. That enum is declared in the header, and other code may switch over it, so I prefer not to widen it for this. It is also unnecessary: the value of "{/id}" is one path segment, possibly empty, which is exactly what Plain already means. The only extra fact is the literal that comes before the value, and that matters only during the walk. A local char, op, holds the operator of the open parameter, and Plain remains the kind that callers see.

For the query operators, I considered pushing an entry of kind None, since None already marks an entry without a group. But None means a stray "}", and giving it a second meaning would mislead anyone who reads Parameters(). Pushing a Plain entry would be worse, because groups are paired with parameters, and a Plain entry without a group would shift every later capture by one. So a closing brace under "?" or "&" resets the state and continues, with no group and no entry. A comma list such as "{?page,limit}" needs no parsing, because the whole expression is dropped.

The prefix has to reach both outputs of the walk. The expression must escape a dot, while the matcher takes it as is, and the literal branch at the end of the loop already does this inline. I move those three statements into a small AppendLiteral helper and use it for ordinary characters and for the operator's prefix alike. "{.ext}" then gives "\.([^/]*)" in the expression and a plain "." in the matcher, and the two cannot drift apart. Callers of TemplateToRegex get the new meaning through the same walk, since both entry points go through Compile.

The rule that an operator counts only as the first character needs some care. The present test is Plain kind plus an empty name, and after "/" is consumed both of those still hold. Without a further condition, "{/+x}" would turn into a Reserved parameter. The new first condition therefore also requires op to be '\0'. "{/+x}" then names "+x", "{//x}" names "/x", and "{a+b}" still names "a+b". "{+/x}" also keeps its current meaning, because its kind is already Reserved when the slash arrives.

Resetting op matters in two places. A "{" inside an open parameter starts it over, so it must clear op as well as the name; otherwise "{?a{b}" would drop "b" as a query argument. A closing brace must clear it too, because a stray "}" after "{?a}" would otherwise be swallowed instead of adding its None entry. With both resets in place, stray braces are recorded as they are now.

There is one limit I accept. "{/id}" always requires its slash, so "/items{/id}" matches "/items/" with an empty id but not "/items" itself. The matcher offers literals and groups but nothing optional, so a route that should answer both forms still needs two templates. This is also how the name gets bound: an argument called "id" can now find its capture, where "/id" would probably never match an argument's name.

Templates without these leading characters take the same path through Compile as before, so existing routes should see no difference. A template that already starts a parameter name with one of the four characters does change: its captures are renamed or disappear, and it accepts different paths. The host side has a test that runs ExtractParameters, probably to compare its own matching with this one. Whether the host reads these operators the same way still has to be checked before such templates are registered there.

Tests should pin both outputs. For TemplateToRegex, "/items{/id}" should give "/items/([^/]*)", "/report{.ext}" should give "/report\.([^/]*)", and "/items{?page,limit}{&sort}" should give "/items" with no parameters. For extraction, I would cover "/items/7", the refused "/items7", the "report.json" split and the refused "/itemsfoo". Mixed cases such as "{?a}{id}", "{?a}}" and "{/+x}" are worth adding, because they exercise the pairing, the reset and the first-character rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a route template into either an exact literal or a PathMatcher plus the list of its
  * parameters, and matches request paths against it. Compile walks the template once: text outside
- * braces becomes literal characters, and each "}" closes a parameter and adds its group. The same
- * walk can emit the equivalent expression text instead. ExtractParameters strips the query, runs
- * the matcher and pairs each group with its parameter. Match adds the method check and fills the
- * RequestMatch.
+ * braces becomes literal characters, and each "}" closes a parameter and adds its group, after the
+ * "/" or "." when that is the parameter's operator. Names under a "?" or "&" operator belong to the
+ * query and add nothing. The same walk can emit the equivalent expression text instead.
+ * ExtractParameters strips the query, runs the matcher and pairs each group with its parameter.
+ * Match adds the method check and fills the RequestMatch.
  */
 #include "sdk/api/RoutePattern.h"
 
@@ -38,19 +39,51 @@
   }
 }
 
+// Operators that stand for themselves in the path, before a value of one segment: "{/id}" is "/"
+// and a segment, "{.ext}" is "." and a segment.
+bool IsPathOperator(char c) {
+  return c == '/' || c == '.';
+}
+
+// Operators that name query arguments, "{?page,limit}" and "{&sort}": no part of the path.
+bool IsQueryOperator(char c) {
+  return c == '?' || c == '&';
+}
+
+// Adds one literal character to both forms. The expression escapes the character while the matcher
+// takes it as is: "/a.b/{id}" gives "/a\.b/([^/]*)", and its "." matches only a dot.
+void AppendLiteral(std::string& expression, PathMatcher* matcher, char c) {
+  if (IsExpressionSpecial(c)) expression.push_back('\\');
+  expression.push_back(c);
+  if (matcher) matcher->AppendLiteral(c);
+}
+
 // One walk of the template yields both the expression text and the matcher that behaves like it.
+// "+" and "#" have parameter kinds of their own; a parameter with a path operator is Plain, and
+// its name leaves the operator out.
 std::string Compile(std::string_view routeTemplate, std::vector<RouteParameter>& parameters,
                     PathMatcher* matcher) {
   std::string expression;
   expression.reserve(routeTemplate.size());
   RouteParameter current;
+  char op = '\0';  // the path or query operator of the open parameter, if it has one
   for (const char c : routeTemplate) {
     if (c == '{') {
-      // A "{" met inside an open parameter starts it over, dropping the name gathered so far.
+      // A "{" met inside an open parameter starts it over, dropping the operator and the name
+      // gathered so far.
       current = RouteParameter{RouteParameterKind::Plain, {}};
+      op = '\0';
     } else if (c == '}') {
+      if (IsQueryOperator(op)) {
+        // The query is cut off before the match, so its arguments get neither a group nor an
+        // entry: "/a{?x}" matches the same paths as "/a".
+        current = RouteParameter{};
+        op = '\0';
+        continue;
+      }
       switch (current.kind) {
         case RouteParameterKind::Plain:
+          if (IsPathOperator(op)) AppendLiteral(expression, matcher, op);
           expression += "([^/]*)";
           if (matcher) matcher->AppendGroup(PathMatcher::Group::Segment);
           break;
@@ -68,26 +101,27 @@
         case RouteParameterKind::None:
           break;
       }
-      // Every "}" adds an entry, even a stray one of kind None, so parameters stay in template
-      // order: "}{id}" gives None, then Plain "id".
+      // Every other "}" adds an entry, even a stray one of kind None, so parameters stay in
+      // template order: "}{id}" gives None, then Plain "id".
       parameters.push_back(std::move(current));
       current = RouteParameter{};
+      op = '\0';
     } else if (current.kind != RouteParameterKind::None) {
-      // "+" and "#" choose the kind only as the first character after "{"; later they join the
-      // name, so "{a+b}" names "a+b".
-      if (current.kind == RouteParameterKind::Plain && current.name.empty() && c == '+') {
+      // An operator counts only as the first character after "{"; later it joins the name, so
+      // "{a+b}" names "a+b" and "{/+a}" names "+a".
+      const bool first =
+          current.kind == RouteParameterKind::Plain && current.name.empty() && op == '\0';
+      if (first && c == '+') {
         current.kind = RouteParameterKind::Reserved;
-      } else if (current.kind == RouteParameterKind::Plain && current.name.empty() && c == '#') {
+      } else if (first && c == '#') {
         current.kind = RouteParameterKind::Fragment;
+      } else if (first && (IsPathOperator(c) || IsQueryOperator(c))) {
+        op = c;
       } else {
         current.name.push_back(c);
       }
     } else {
-      // The expression escapes the character while the matcher takes it as is: "/a.b/{id}" gives
-      // "/a\.b/([^/]*)", and its "." matches only a dot.
-      if (IsExpressionSpecial(c)) expression.push_back('\\');
-      expression.push_back(c);
-      if (matcher) matcher->AppendLiteral(c);
+      AppendLiteral(expression, matcher, c);
     }
   }
   return expression;
@@ -98,7 +132,8 @@
 RoutePattern::RoutePattern(const BindingFunctionInfo* function, const ApiFunctionRecord* record,
                            std::string_view routeTemplate)
     : function_(function), record_(record) {
-  // A template with a "}" but no "{" stays a literal, so Parameters() stays empty.
+  // A template with a "}" but no "{" stays a literal, so Parameters() stays empty. One such as
+  // "/a{?x}" gets a matcher without groups, and Parameters() stays empty there too.
   if (!routeTemplate.empty() && routeTemplate.find('{') != std::string_view::npos) {
     matcher_.emplace();
     (void)Compile(routeTemplate, parameters_, &*matcher_);
@@ -114,7 +149,8 @@
 
 bool RoutePattern::ExtractParameters(PathCaptures& captures, std::string_view path,
                                      const RoutePattern& pattern) {
-  // The query belongs to argument binding, not to the route.
+  // The query belongs to argument binding, not to the route, even when the template names its
+  // arguments.
   path = path.substr(0, path.find('?'));
   // Literals compare after the query is cut: "/a?x=1" matches "/a".
   if (!pattern.matcher_) return !pattern.literal_.empty() && path == pattern.literal_;
